When an edited device link clashes with another link, validate often blames the wrong role or misses the clash. If a role is moved onto an output held by a role documented later, the error names the untouched role, so the edit dialog focuses the wrong editor. A role missing from the values, or a link's separate command IO, is not counted as writing to its IO. An untouched "replaces" pair involving one of the device's own IOs is reported although nothing changed. Report link clashes on a role the edit changes, count links it leaves in place, and accept untouched pairs.

validate looks for two kinds of clash between links: two writable roles on the same IO, and a role linked together with one that it replaces. Both checks need to know what the device holds now, what it will hold after the edit, and whether the edit makes the difference. The present code answers these questions in slightly different ways in each place, and the gaps come from that.

The first check keeps a claims map from IO id to Claim, with a label and a changed flag. It fills the map with roles on the device's own IOs, then walks the remaining roles in documentation order, checking and inserting as it goes. A role that the edit moves can therefore take a claim before the role that already holds the IO has been looked at. The untouched role then finds a claim whose changed flag is set, and it is the one reported.

Take two writable roles, output_heat documented before output_cool, stored on relay_1 and relay_2. The edit sets output_heat to relay_2 and leaves output_cool alone. Today output_heat claims relay_2 with changed set to true, and output_cool, whose text equals its current one, gets the error. Its key is output_cool. The edit dialog uses that key to find the editor to focus, so the user lands on a field that was never touched.

The second gap in this check is the test at the top of the loop, which skips any role that has no key in values.links. The effectiveIo function treats a missing key as a fallback to the stored link, so such a role still has its IO after the edit. With the same device and values that hold only output_heat set to relay_2, output_cool is skipped, no clash is found, and both roles end up on relay_2.

The third gap is commandIo. A DeviceLink can name a separate command IO beside its io, and the claims never look at it. If a writable role that stays as it is sends its commands to relay_3, another writable role can be moved onto relay_3 without an error. For a check whose purpose is to find two roles writing the same IO, that is a miss.

The replaces check has a different fault. It lets a conflicting pair through when both sides equal current.links, but currentValues leaves out roles linked to the device's own IOs. For such a role current.links.value gives an empty text while effectiveIo gives the stored id, so the pair always looks changed. If the replacing role sits on an own IO and the replaced role is also linked, every validation reports the pair, even when the user only wants to change an unrelated parameter.

I want one set of answers for both checks. storedIo gives the id the device holds for a role. resultingIo gives the id after the edit: the stored one for a role on an own IO, since those stay outside the editing, and effectiveIo otherwise. isLinkChanged compares the two. The fallback in effectiveIo and the link part of currentValues already compute what storedIo computes, so they can call it and return what they return today.

For the claims, the simplest cure is to settle the order instead of reasoning about it with a flag. keptOutputs collects the IOs of every writable role whose link the edit leaves alone, both io and commandIo, whether or not the role has a key in the values. The loop then judges only links that the edit sets or moves, so whoever runs into a claim is by construction a role the edit changes. The Claim struct and its changed flag are no longer needed.

An alternative is to keep the single walk and, on meeting a claim with changed set, redirect the error to the earlier role. That would mean storing the role name in the claim, swapping labels in the message, and adding the missing-key and command IO cases separately. It would also leave the earlier role with its other checks already run. Filling the map with the kept links first covers all three cases with less state.

With the new order, the example gives relay_2 to output_cool at the start, since its link is kept. output_heat then finds that claim, and the single error carries the key output_heat, with the label of output_cool as the holder. The same happens when output_cool has no key at all. A swap, where output_heat goes to relay_2 and output_cool to relay_1, still passes, because neither link is kept and each new id is claimed once.

Two untouched roles that already share an IO must continue to pass, and they do, because neither is judged. When two roles are both moved onto a free IO, the first claims it and the second is reported, as now. A role moved onto its own former command IO is not refused on that account, since a changed link contributes neither of its old ids to the kept ones. That matters, because dropping a separate state IO in this way is a reasonable edit.

One small difference is in the label. Today, if two roles share one of the device's own IOs, the later one overwrites the claim and is named in the message. keptOutputs keeps the first, which matches what already happens for untouched roles on other IOs. A role moved onto an own IO held by a writable role still gets the message about the existing link before the more general one about own IOs.

For the replaces check, I take both sides from resultingIo and skip the pair when isLinkChanged is false for both. The key becomes the replacing role when its link changed, and the replaced role otherwise. The message can stay as it is, because it describes the pair and not who caused it. This also helps when the replacing role is on an own IO: the edit dialog leaves such a role out, so an error keyed to it has no editor to focus. An edited text supplied for such a role no longer counts here either.

Tests should pin the error key for a role moved onto an IO held by a later role, the same clash with the holder missing from values.links, and a move onto another role's commandIo. They should also cover a swap passing, an untouched replaces pair with one side on an own IO passing, and the replaced role being the key when it alone is changed. Any existing test that expects the untouched role as the key would have to be checked, since that is the behaviour being corrected.

@@ -4,7 +4,8 @@
  * paramSpecs. The usual path is currentValues, then the caller's changes, then apply, which runs
  * validate itself before it writes to the device. The edited values lie over the device:
  * effectiveIo takes an edited link first and the device's stored link otherwise. Roles linked to
- * one of the device's own IOs stay outside the editing.
+ * one of the device's own IOs stay outside the editing, but validate still counts them when it
+ * looks for links that clash.
  */
 #include "devices/deviceedit.h"
 #include "model/textutils.h"
@@ -64,6 +65,44 @@
     value = plainNumberLocale().toDouble(text, &ok);
     // An infinite or NaN result is refused; a NaN would pass both bound comparisons in validate.
     return ok && std::isfinite(value);
+}
+
+// IO that the device holds in the role now; empty when the role is not linked.
+QString storedIo(const Havrel::Device *device, const QString &role)
+{
+    const Havrel::DeviceLink *link = DeviceEdit::findLink(device, role);
+    return link ? fromStd(link->io) : QString();
+}
+
+// IO that the role has after the edit. A link to one of the device's own IOs is not edited, so it
+// stays as stored whatever the values say.
+QString resultingIo(const Havrel::Device *device, const DeviceEdit::Values &values, const QString &role)
+{
+    if (DeviceEdit::isLinkedToOwnIo(device, role))
+        return storedIo(device, role);
+    return DeviceEdit::effectiveIo(device, values, role);
+}
+
+bool isLinkChanged(const Havrel::Device *device, const DeviceEdit::Values &values, const QString &role)
+{
+    return resultingIo(device, values, role) != storedIo(device, role);
+}
+
+// IOs written to by the links that the edit leaves alone, each with the label of the first role
+// that holds it. A separate command IO counts as well; a link that moves gives up both of its IOs.
+QMap<QString, QString> keptOutputs(const Havrel::Device *device, const QList<DeviceEdit::LinkRole> &roles,
+                                   const DeviceEdit::Values &values)
+{
+    QMap<QString, QString> kept;
+    for (const DeviceEdit::LinkRole &role : roles) {
+        const Havrel::DeviceLink *link = DeviceEdit::findLink(device, role.role);
+        if (!role.writable || !link || isLinkChanged(device, values, role.role))
+            continue;
+        for (const QString &id : {fromStd(link->io), fromStd(link->commandIo)})
+            if (!id.isEmpty() && !kept.contains(id))
+                kept.insert(id, role.label);
+    }
+    return kept;
 }
 
 // Names editing must never change, whatever the documentation says of them.
@@ -257,8 +296,7 @@
     const auto edited = values.links.constFind(role);
     if (edited != values.links.constEnd())
         return edited.value();
-    const Havrel::DeviceLink *link = findLink(device, role);
-    return link ? fromStd(link->io) : QString();
+    return storedIo(device, role);
 }
 
 bool isRequired(const Havrel::Device *device, const LinkRole &role, const Values &values)
@@ -320,8 +358,7 @@
     for (const LinkRole &role : linkRoles(device)) {
         if (isLinkedToOwnIo(device, role.role))
             continue;
-        const Havrel::DeviceLink *link = findLink(device, role.role);
-        values.links.insert(role.role, link ? fromStd(link->io) : QString());
+        values.links.insert(role.role, storedIo(device, role.role));
     }
     for (const ParamSpec &spec : paramSpecs(device)) {
         if (spec.deviceParam) {
@@ -342,7 +379,9 @@
 
 // Judges the edit against the current values, so an untouched link to a vanished IO or an
 // untouched number out of bounds does not block other changes. An empty mandatory parameter is
-// reported even when untouched. Errors are gathered instead of stopping at the first.
+// reported even when untouched. Errors are gathered instead of stopping at the first. When two
+// links clash, the error carries a role whose link the edit changes, so that the editor to correct
+// is the one that gets the focus.
 QList<Error> validate(const Havrel::Device *device, const Values &values)
 {
     QList<Error> errors;
@@ -352,43 +391,26 @@
     const QList<LinkRole> roles = linkRoles(device);
 
     // Records which role holds an IO for writing, to find two roles that would write the same one.
-    // The label names the holder in the message, and changed tells whether its link is part of the
-    // edit.
-    struct Claim
-    {
-        QString label;
-        bool changed = false;
-    };
-    QMap<QString, Claim> claims;
-    // Roles on the device's own IOs are not edited but still occupy them, so their claims go in
-    // first.
-    for (const LinkRole &role : roles)
-        if (role.writable && isLinkedToOwnIo(device, role.role))
-            claims[fromStd(findLink(device, role.role)->io)] = Claim{role.label, false};
+    // The label names the holder in the message. The links that the edit leaves alone go in first,
+    // so a role that runs into a claim is always one that the edit moves.
+    QMap<QString, QString> claims = keptOutputs(device, roles, values);
 
     for (const LinkRole &role : roles) {
-        if (!values.links.contains(role.role) || isLinkedToOwnIo(device, role.role))
-            continue;
-        const QString v = values.links.value(role.role);
-        if (v.isEmpty())
+        // Only a link that the edit sets or moves is judged, so two untouched roles that already
+        // share an IO pass.
+        const QString v = resultingIo(device, values, role.role);
+        if (v.isEmpty() || !isLinkChanged(device, values, role.role))
             continue;
         const Havrel::IOBase *io = findIOById(toStd(v));
-        const bool changed = v != current.links.value(role.role);
         if (role.writable) {
             const auto claim = claims.constFind(v);
             if (claim != claims.constEnd()) {
-                // Two untouched roles that already share an IO pass. Moving a second role onto an
-                // IO that is claimed is reported; so is an untouched role when one listed before
-                // it has just been moved onto its IO.
-                if (changed || claim->changed)
-                    errors << Error{role.role, QCoreApplication::translate("DeviceEdit", "%1: \"%2\" is already linked as %3.")
-                                                   .arg(role.label, ioName(io, v), claim->label)};
+                errors << Error{role.role, QCoreApplication::translate("DeviceEdit", "%1: \"%2\" is already linked as %3.")
+                                               .arg(role.label, ioName(io, v), claim.value())};
                 continue;
             }
-            claims.insert(v, Claim{role.label, changed});
-        }
-        if (!changed)
-            continue;
+            claims.insert(v, role.label);
+        }
         // Runs from the specific to the general: isCandidate would also refuse a missing IO or one
         // of the device's own, but with a less exact message.
         if (!io) {
@@ -408,18 +430,19 @@
     }
 
     for (const LinkRole &r : roles) {
-        const QString e = effectiveIo(device, values, r.role);
-        if (e.isEmpty())
-            continue;
+        if (resultingIo(device, values, r.role).isEmpty())
+            continue;
+        const bool replacingChanged = isLinkChanged(device, values, r.role);
         for (const LinkRole &s : roles) {
-            const QString f = effectiveIo(device, values, s.role);
-            if (!r.replaces.contains(s.role) || f.isEmpty())
+            if (!r.replaces.contains(s.role) || resultingIo(device, values, s.role).isEmpty())
                 continue;
-            // A conflicting pair is let through when both sides equal the current values, and
-            // reported once either differs.
-            if (e == current.links.value(r.role) && f == current.links.value(s.role))
+            // A conflicting pair is let through when the edit changes neither side, also when one
+            // of them is linked to an IO of the device itself.
+            if (!replacingChanged && !isLinkChanged(device, values, s.role))
                 continue;
-            errors << Error{r.role, QCoreApplication::translate("DeviceEdit", "%1 and %2 cannot both be linked: %1 replaces %2.").arg(r.label, s.label)};
+            // The replacing role is named unless only the replaced one was changed.
+            const QString key = replacingChanged ? r.role : s.role;
+            errors << Error{key, QCoreApplication::translate("DeviceEdit", "%1 and %2 cannot both be linked: %1 replaces %2.").arg(r.label, s.label)};
         }
     }
 
